When a gather or build tip test fails, its output often does not say what went wrong. The build tip rows are traced by duration, which three of them share, and the ways of closing a tip are traced as bare numbers. A board that fails to rebuild, or an item without its job timer, can go on to a null dereference instead of a clean failure. Failures should name the row or the way of closing, say which precondition is missing, and stop there. No existing check may be dropped or loosened.

The weak point is what these tests report when they fail, not what they verify. In the build tip test each row is traced with `SCOPED_TRACE(c.duration)`. The four rows have durations 1000, 999, 1000 and 1000, so only the second can be recognised from its trace. In the closing test the trace is `static_cast<int>(way)`, so the reader has to count enumerators to find out which case broke.

A concrete input shows the first problem. Suppose the `BufferType::CoinUp` row wrongly shortened the build, so that the label read "13:20" instead of "16:40". Today the trace attached to that failure is 1000, which fits the `BuildUp`, `Empty` and `CoinUp` rows alike. With a name in each row, the trace reads "a buff that does not shorten", and only one row fits. The durations stay in the table, because they are the input of the check.

The closing test has the same problem in another form. A failure for a consumed item is traced as 2 today, because `Consumed` is the third enumerator of `Way`. Pairing each `Way` with a phrase makes the trace "the item is consumed". I could write a switch that turns a `Way` into text, but a small table matches how the other tests in this file hold their cases. It also keeps the phrase beside its value. Structured bindings keep `way` as a plain name, so the code that already reads it needs no change.

The second problem is control flow. `Build()` is a void fixture function that contains its own fatal assertion on each gathering source. A fatal assertion returns only from the function it stands in, so a failed rebuild inside a loop still lets the test body continue. It would then work on a half-prepared board. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed.

In `SetUp`, the call to `Build()` is the last statement, and GoogleTest skips the test body after a fatal failure there. That call therefore needs no wrapper. `JobBoard::SetUp()` is different, because `Build()` runs right after it whatever happened. If the base setup has fatal assertions of its own, which I have not checked, building on top of a failed scene would only bury the first message. Wrapping that one call is cheap and harmless if it never fails.

Then there are the item preconditions. The gather test asserts `ga && ga->Timer()` in one expression, and a failure does not say which half was false. The build loop does the same with `kind`. Other places have no assertion at all. The refusal at the end of the build test reads `kind->Timer()->Last()` on a freshly placed item without checking either pointer, and the last two tests fetch their sources just as trustingly.

I want one helper for this, returning `::testing::AssertionResult`, so that the explanation travels with the check. It takes a `const Goods*`, because both `GsGather` and `TimedTestKind` derive from `Goods`, and `Timer()` and `Coord()` are const members there. For a null pointer it says that no item of the expected kind is on the cell. For an item without a timer it names the item's cell. The alternative is to write two assertions with messages at every site, which would repeat the same text many times and soon drift apart.

As a second example, take a source that exists but has no timer. Under the present assertion the output is the expression `ga && ga->Timer()` with an actual value of false. Under the new check the actual value is still false, but it is followed by a sentence that the item on its cell has no job timer. In the refusal part, a null `kind` would today go straight into `TipBuildShow` and later be dereferenced. With the check in place the test stops before any worker is taken.

The closing test also has one assertion that covers three events. It opens the tip, raises another item's drag, raises a cover with the tip's own source as first argument, and only then asserts `IsShown()`. If that fails, the cause could be that the tip never opened or that either event closed it. I check after each step, with a message for each. These extra checks cannot demand anything new of the program: neither event is meant to open a tip, so a tip that is shown at the end was already shown before them.

The two button presses on a closing tip have the same weakness. The energy is read only after both, so a charge cannot be assigned to the press during the animation or the one after it. Reading it after the first press as well separates them. The comment above says that the values at the end cover both presses, so it has to be reworded. The worker count can stay a single check at the end, with a message saying that one of the presses took a worker.

Two smaller cases concern tips that never open. The refusal test ends by expecting the build tip to be still shown, with the explanation that it stays for another try. That is misleading if it was never open, so I assert that it is open before the press. In the tap test the button is searched with `GetComponentInChildren`, which by default skips inactive objects. A closed tip would therefore surface as a missing button, and checking `IsShown()` first gives the real reason.

All expected values remain as they are, and every existing condition is still tested. The new assertions rest on what the tests already need in order to pass: timers they dereference, tips they find open later, and an energy of 10 that is still 10 at the end. No separate test of the helper seems worthwhile, since its success path runs in all of these tests and its failure path only produces text.

@@ -21,8 +21,17 @@
 class FuncTipTest : public JobBoard {
 protected:
     void SetUp() override {
-        JobBoard::SetUp();
+        ASSERT_NO_FATAL_FAILURE(JobBoard::SetUp());
         Build();
+    }
+
+    // An item and its job timer, both needed before a tip can start anything; the failure says which
+    // of the two is missing.
+    static ::testing::AssertionResult HasJobTimer(const Goods* item) {
+        if (!item) return ::testing::AssertionFailure() << "no item of the expected kind on the cell";
+        if (!item->Timer())
+            return ::testing::AssertionFailure() << "the item on cell " << item->Coord() << " has no job timer";
+        return ::testing::AssertionSuccess();
     }
 
     // The row is the label's parent object, so the parent's own active flag is read, not the
@@ -56,9 +65,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh board for each row, so that jobs and taken workers do not reach the next one.
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         GsGather* ga = Source();
-        ASSERT_TRUE(ga && ga->Timer());
+        ASSERT_TRUE(HasJobTimer(ga));
         ga->Remain = c.remain;
         Profile().Energy = c.energy;
         // Written for every row, 0 included, or the infinite energy would still hold in the
@@ -103,22 +112,23 @@
 // nothing, and that label stays hidden.
 TEST_F(FuncTipTest, TheBuildTipShortensUnderTheBuildUpBuffAndNeedsAWorker) {
     const struct {
+        const char* name;
         BufferType buff;
         int duration;
         const char* struck; // none: the row hidden
         const char* shown;
         int runs;
     } cases[] = {
-        {BufferType::BuildUp, 1000, "16:40", "13:20", 800},
-        {BufferType::BuildUp, 999, "16:39", "13:19", 799},
-        {BufferType::Empty, 1000, nullptr, "16:40", 1000},
-        {BufferType::CoinUp, 1000, nullptr, "16:40", 1000},
+        {"BuildUp, whole seconds", BufferType::BuildUp, 1000, "16:40", "13:20", 800},
+        {"BuildUp, a fraction cut off", BufferType::BuildUp, 999, "16:39", "13:19", 799},
+        {"no buff", BufferType::Empty, 1000, nullptr, "16:40", 1000},
+        {"a buff that does not shorten", BufferType::CoinUp, 1000, nullptr, "16:40", 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.duration);
-        Build();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Build());
         TestSupport::TimedTestKind* kind = PlaceTimed();
-        ASSERT_TRUE(kind && kind->Timer());
+        ASSERT_TRUE(HasJobTimer(kind));
         SetBuff(c.buff);
         Profile().Energy = 5;
         tips->TipBuildShow(kind, c.duration);
@@ -142,30 +152,47 @@
     // by the last row is taken off first. Each earlier build found its worker, so lackOfWorker
     // must be exactly 1 after this press.
     SetBuff(BufferType::Empty);
+    SCOPED_TRACE("refused for want of a worker");
     TestSupport::TimedTestKind* kind = PlaceTimed();
+    ASSERT_TRUE(HasJobTimer(kind));
     TakeAllWorkers();
     tips->TipBuildShow(kind, 1000);
+    ASSERT_TRUE(BuildTip().IsShown()) << "the build tip did not open";
     BuildTip().OnBtnBuild();
-    EXPECT_EQ(lackOfWorker, 1);
-    EXPECT_EQ(kind->Timer()->Last(), 0);
+    EXPECT_EQ(lackOfWorker, 1) << "the shortage is reported once, by this press";
+    EXPECT_EQ(kind->Timer()->Last(), 0) << "a refused build starts no job";
     EXPECT_TRUE(BuildTip().IsShown()) << "no worker: the tip stays for another try";
 }
 
 TEST_F(FuncTipTest, TheTipClosesWhenItsItemIsDraggedCoveredConsumedOrTheSeaIsTapped) {
     enum class Way { Dragged, Covered, Consumed, SeaTapped };
-    for (Way way : {Way::Dragged, Way::Covered, Way::Consumed, Way::SeaTapped}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        Build();
+    const struct {
+        Way way;
+        const char* name;
+    } cases[] = {
+        {Way::Dragged, "the item is dragged"},
+        {Way::Covered, "the item is covered"},
+        {Way::Consumed, "the item is consumed"},
+        {Way::SeaTapped, "the sea is tapped"},
+    };
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Build());
         GsGather* ga = Source();
+        GsGather* other = Source(kSecond);
+        ASSERT_TRUE(HasJobTimer(ga));
+        ASSERT_TRUE(HasJobTimer(other));
         Profile().Energy = 10;
         tips->TipGAFuncShow(ga);
+        ASSERT_TRUE(GatherTip().IsShown()) << "the gather tip did not open";
         // Another item's drag or cover leaves it open.
-        EvMoject::Ins().OnTapMoveBegin.Raise(Source(kSecond));
+        EvMoject::Ins().OnTapMoveBegin.Raise(other);
+        ASSERT_TRUE(GatherTip().IsShown()) << "another item's drag closed the tip";
         // The tip's own source is the first argument here and the tip stays open; the Covered case
         // below passes it second and the tip closes. Only the second argument, the covered item,
         // counts.
-        EvMoject::Ins().OnTapOverCover.Raise(ga, Source(kSecond));
-        ASSERT_TRUE(GatherTip().IsShown());
+        EvMoject::Ins().OnTapOverCover.Raise(ga, other);
+        ASSERT_TRUE(GatherTip().IsShown()) << "another item's cover closed the tip";
         // The source's tap takes its count bar away while the tip is open.
         ga->GACountHide();
 
@@ -192,20 +219,23 @@
         if (way != Way::Consumed) {
             EXPECT_TRUE(ga->GACount()) << "closed without a job, the source shows its waiting tips again";
         }
-        // Pressed twice, once while the closing animation still plays and once after it. Energy of
-        // 10 and no busy worker at the end cover both presses.
+        // Pressed twice, once while the closing animation still plays and once after it. The energy
+        // is read after each press; no busy worker at the end covers both.
         GatherTip().OnBtnGather();
+        EXPECT_EQ(Profile().Energy, 10) << "a closing tip's button starts nothing";
         LetClose();
-        EXPECT_TRUE(Closed(GatherTip()));
+        EXPECT_TRUE(Closed(GatherTip())) << "the closing animation left the tip's object active";
         GatherTip().OnBtnGather();
         EXPECT_EQ(Profile().Energy, 10) << "a closed tip's button starts nothing";
-        EXPECT_EQ(workers->WorkerNum(), 0);
+        EXPECT_EQ(workers->WorkerNum(), 0) << "one of the two presses took a worker";
     }
 }
 
 TEST_F(FuncTipTest, OpeningForASecondSourceReplacesTheFirst) {
     GsGather* first = Source();
     GsGather* second = Source(kSecond);
+    ASSERT_TRUE(HasJobTimer(first));
+    ASSERT_TRUE(HasJobTimer(second));
     Profile().Energy = 10;
     tips->TipGAFuncShow(first);
     tips->TipGAFuncShow(second);
@@ -223,11 +253,14 @@
 
 TEST_F(FuncTipTest, ATapOnTheGatherButtonReachesItOverTheItems) {
     GsGather* ga = Source();
+    ASSERT_TRUE(HasJobTimer(ga));
     Profile().Energy = 10;
     tips->TipGAFuncShow(ga);
     StepSeconds(0.3f); // popped in
+    // The search below skips inactive objects, so a closed tip would look like a missing button.
+    ASSERT_TRUE(GatherTip().IsShown()) << "the gather tip is not open";
     auto* button = GatherTip().GetObject()->GetComponentInChildren<Kelvo::UIButton>();
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no active UIButton on the open gather tip";
     // The tap goes in at the button's screen point, so it has to find its target among the items
     // below. The paid energy and the started job show that the button got it.
     Tap(WorldToScreen(button->GetTransform()->Position()));
